Two undo tests each spell out the same long sequence to put a real move into `dst` on the queue, differing only in the items moved. State that setup once, so that the journaled sources and the moved sources cannot drift apart and each test shows just its own items.

Both tests of real moves build a `sources` vector and then call `enqueue_operation` with the same arguments: `OperationKind::Move`, the label `"move"`, empty disk keys, a `JournalRecord::Move` to `at("dst")`, and a `launch_copy_move_job` with the flags `true, false`. The vector is the only thing that differs. Each call also names `sources` twice and `at("dst")` twice, once for the record and once for the worker. These must agree, because the record should describe the move that the worker really makes. With two copies, that agreement has to be kept by hand in two places, and the bare `true, false` is explained in neither.

I put the call into a helper of the `Undo` fixture, which already holds `queue_` and `tasks_` and provides `at`. The helper takes the sources, and both the record and the launcher read them from that one parameter. The program's own `queue_copy_move` looks like a shortcut, but it computes a label and the disk keys itself, so the tests would no longer queue the same operation. I keep the explicit call and its empty disk keys. The destination stays fixed at `dst`, because both tests use it and a second parameter would always receive the same value.

For the canceled move, the present lines build a vector of `at("src/a")` and `at("src/b")` and pass it to the record and to `local_paths`. With the helper, the test passes the same two paths in braces, and the record and the worker receive the same values as before. The move after conflicts works the same way with `one/a.txt`, `two/b.txt` and `two/c.txt`. The local `sources` can go, provided that nothing further down in either test reads it, which the compiler confirms.

No new case is needed, since the behaviour under test does not change. The two tests keep their own ways of running the queue, because one answers its conflicts by hand and the other cancels at the question. The helper therefore only queues the move and leaves running it to the caller. Its comment should say what the empty disk keys and the two flags mean, as the call alone does not.

@@ -86,6 +86,13 @@
         return outcome ? outcome->message : std::string();
     }
     bool undone() const { return journal_.front().undone; }
+    // Queues a real move of `sources` into the folder dst, with the record that journals it; the
+    // caller runs the queue. Without disk keys no other operation holds the move back; the two
+    // flags of the launcher ask for a move, not a copy, and for no verification.
+    void queue_move_to_dst(const std::vector<PathString>& sources) {
+        enqueue_operation(queue_, OperationKind::Move, "move", {}, JournalRecord::Move{sources, at("dst")},
+                          launch_copy_move_job(tasks_, local_paths(sources), local(at("dst")), true, false));
+    }
 
     // English is the base language of the fixture; a test that needs French opens a narrower scope
     // on top of it.
@@ -260,9 +267,7 @@
     write_file(dir_ / "two/c.txt", "mine c");
     write_file(dir_ / "dst/a.txt", "theirs a");
     write_file(dir_ / "dst/c.txt", "theirs c");
-    const std::vector<PathString> sources{at("one/a.txt"), at("two/b.txt"), at("two/c.txt")};
-    enqueue_operation(queue_, OperationKind::Move, "move", {}, JournalRecord::Move{sources, at("dst")},
-                      launch_copy_move_job(tasks_, local_paths(sources), local(at("dst")), true, false));
+    queue_move_to_dst({at("one/a.txt"), at("two/b.txt"), at("two/c.txt")});
     // a.txt is renamed, c.txt skipped.
     std::vector<FinishedJournalRecord> finished;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -320,9 +325,7 @@
     write_file(dir_ / "src/a", "a");
     write_file(dir_ / "src/b", "b");
     write_file(dir_ / "dst/b", "theirs");
-    const std::vector<PathString> sources{at("src/a"), at("src/b")};
-    enqueue_operation(queue_, OperationKind::Move, "move", {}, JournalRecord::Move{sources, at("dst")},
-                      launch_copy_move_job(tasks_, local_paths(sources), local(at("dst")), true, false));
+    queue_move_to_dst({at("src/a"), at("src/b")});
     std::vector<FinishedJournalRecord> finished;
     run_queue(queue_, &finished, std::nullopt, true);
     ASSERT_TRUE(queue_.operations.front().canceled);
